The kind fields test promises that each listed field moves the state hash, but it changes all of a kind's fields together and checks the hash once. A field the hash ignores goes unnoticed as long as another field of the same kind moves it. The return from a save state is likewise judged only through the dump, not by the values the instance holds. The test should show, for every kind with listed fields, that each field alone alters the instance dump and the hash, naming the field when it does not. It should also show that restored instances hold their saved values.

The test makes an instance of a kind and fills its fields through `Scribble saved(1)`. It looks for each name in the dump, keeps the hash, saves the state, and then writes every field again through `Scribble changed(2)`. Only after that does it compare the hash, once for the whole kind. That comparison proves that at least one field moves the hash, which is less than the comment at the top of the file says. The more fields a kind has, the weaker the check becomes for any one of them.

The name search does not close this gap. It looks for the quoted name anywhere in what `instances_part` returns, which runs from the instances key to the end of the state text. A name found there says nothing about whether its value is right, and it may belong to another instance. The comparison after the restore has a related limit, because it sets one dump against another. If a value were written wrongly but always in the same way, both dumps would agree.

Take a kind with an int `bounces` and a bool `lit`, listed in that order. `Scribble` with seed 1 gives them 1001 and false, and with seed 2 it gives them 1002 and true. Suppose the dump always wrote `lit` as false and the hash saw only that. Today the name is found, the hash moves because `bounces` goes from 1001 to 1002, and the dump after the restore equals the saved one, so the test passes. With one field changed at a time, the second turn leaves `bounces` at 1001 and sets only `lit` to true. The dump and the hash then stay where they were, and both checks fail with the kind's name followed by `.lit`.

The simplest way to get there is to let `Scribble` write a single place of the list. It already notes the names in order, so the number of names noted so far tells it which field it is at. A new `only` argument defaults to -1, which keeps the present meaning of writing every field, so `Scribble saved(1)` and `Scribble changed(2)` work as before. The four `field` overloads share one helper that notes the name and says whether to write, so the counting stands in one place.

I could instead rewrite the whole list on each turn, with seed 2 at the chosen place and seed 1 elsewhere. That goes wrong if a parent kind and its child both list the same member: the later visit would put the old value back, and the test would blame a field that is fine. Leaving the other fields untouched avoids this, and the same index with seed 1 puts the chosen one back. Selecting by name has a similar trouble if two entries share a name, so I select by position.

The loop goes before `save_state("check")`, because the state saved there has to hold the seed 1 values. To be sure that the loop leaves no trace, I assert after it that the hash equals `saved_hash` again. This should hold, since the world's hash is documented as covering what a save state copies, and the visitor has put every field back. It is an assertion rather than an expectation, because everything after it for that kind relies on it. The existing check with all fields changed stays, as those changes are what the restore has to undo.

For the dump I compare with `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a failure would otherwise print the whole instances text twice. The hash comparison keeps `EXPECT_NE`, since its operands are short. Each turn costs two more walks of the state, once for the dump and once for the hash. That grows with the number of listed fields, which is probably small enough per kind not to matter.

For the restore I add a second visitor, `Reading`, which notes each field as text and writes nothing. For the example kind it gives `bounces = 1001` and `lit = false`. I take one reading before the save and one from the instance that `w.get(h)` finds after the step, and compare the two lists. The handle lookup is kept rather than reusing `inst`, because a restore may put another object in that place. With the name in each entry, a mismatch shows which field went wrong, and the existing dump comparison still runs after it.

I take the saved values from a reading instead of expecting the constants that `Scribble` writes. A kind might store a listed field in a narrower type, and what matters here is that the restore brings back what the instance held. `std::to_string` keeps six decimals, which is enough to tell 1001.25 from 1002.25. The opening comment should also say that a field moves the hash by itself and comes back as the value it had, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // Every kind of the game, through its one list of fields: each listed field is in the
-// state file under its name, moves the state hash, and comes back with a save state.
+// state file under its name, moves the state hash by itself, and comes back with a save
+// state as the value it had.
 #include <gtest/gtest.h>
 
 #include "engine/services/services.h"
@@ -14,17 +15,37 @@
 namespace {
 
 // Notes each field's name and gives it a value no creation value has, different by `seed`.
+// With `only` not negative, just the field at that place of the list (from 0) is written.
 class Scribble : public FieldVisitor {
 public:
-    explicit Scribble(int seed) : seed_(seed) {}
+    explicit Scribble(int seed, int only = -1) : seed_(seed), only_(only) {}
     std::vector<std::string> names;
-    void field(const char* n, double& v) override { names.push_back(n), v = 1000.25 + seed_; }
-    void field(const char* n, int& v) override { names.push_back(n), v = 1000 + seed_; }
-    void field(const char* n, bool& v) override { names.push_back(n), v = seed_ % 2 == 0; }
-    void field(const char* n, std::string& v) override { names.push_back(n), v = "f" + std::to_string(seed_); }
+    void field(const char* n, double& v) override { if (takes(n)) v = 1000.25 + seed_; }
+    void field(const char* n, int& v) override { if (takes(n)) v = 1000 + seed_; }
+    void field(const char* n, bool& v) override { if (takes(n)) v = seed_ % 2 == 0; }
+    void field(const char* n, std::string& v) override { if (takes(n)) v = "f" + std::to_string(seed_); }
 
 private:
+    // Notes the name; true when the field is one to write.
+    bool takes(const char* n) {
+        names.push_back(n);
+        return only_ < 0 || static_cast<int>(names.size()) - 1 == only_;
+    }
     int seed_;
+    int only_;
+};
+
+// Notes each field as "name = value" and leaves it as it is.
+class Reading : public FieldVisitor {
+public:
+    std::vector<std::string> values;
+    void field(const char* n, double& v) override { note(n, std::to_string(v)); }
+    void field(const char* n, int& v) override { note(n, std::to_string(v)); }
+    void field(const char* n, bool& v) override { note(n, v ? "true" : "false"); }
+    void field(const char* n, std::string& v) override { note(n, v); }
+
+private:
+    void note(const std::string& name, const std::string& value) { values.push_back(name + " = " + value); }
 };
 
 std::string instances_part(const World& w) {
@@ -60,6 +81,19 @@
         for (const std::string& name : saved.names)
             EXPECT_NE(saved_json.find("\"" + name + "\":"), std::string::npos) << info.name << "." << name;
         const std::uint64_t saved_hash = w.state_hash();
+        Reading saved_values;
+        inst->visit_fields(saved_values);
+        // One field at a time: among others that move the hash, one that does not is hidden.
+        const int count = static_cast<int>(saved.names.size());
+        for (int i = 0; i < count; ++i) {
+            Scribble one(2, i);
+            inst->visit_fields(one);
+            EXPECT_TRUE(instances_part(w) != saved_json) << info.name << "." << saved.names[i];
+            EXPECT_NE(w.state_hash(), saved_hash) << info.name << "." << saved.names[i];
+            Scribble back(1, i);
+            inst->visit_fields(back);
+        }
+        ASSERT_EQ(w.state_hash(), saved_hash) << info.name;
         w.save_state("check");
 
         Scribble changed(2);
@@ -67,7 +101,11 @@
         EXPECT_NE(w.state_hash(), saved_hash) << info.name;
         w.restore_state("check");
         s.step();
-        ASSERT_NE(w.get(h), nullptr) << info.name;
+        Instance* restored = w.get(h);
+        ASSERT_NE(restored, nullptr) << info.name;
+        Reading restored_values;
+        restored->visit_fields(restored_values);
+        EXPECT_EQ(restored_values.values, saved_values.values) << info.name;
         EXPECT_EQ(instances_part(w), saved_json) << info.name;
     }
     EXPECT_GT(with_fields, 0);
